Several calibration curve checks pass even when the behaviour they guard is broken. Exact-curve points cannot tell one weighting from another, or a response factor from a least-squares line through zero. The extrapolation flag is not really tested for an amount beyond the top level. The NaN expected from a refused quadratic inverse may be left over from an earlier call. These checks should fail when the curve is wrong: scattered points with known answers, the flag verified inside, above and below the calibrated range, and refused polynomial inverses shown to overwrite the amount.

The weakness here is in the tests, not in the curve class. Several expectations hold for a correct `CalibrationCurve` but also hold for plausible wrong ones, so a regression could go through with everything green. I want each of these places to produce a different value when the behaviour is wrong.

The first place is the exact-curve test. Its own comment says that points lying exactly on a curve leave no residuals to weigh, so every weighting returns the same coefficients. That is a good check of the solver and of the inverse, but it says nothing about which weights are used. If `InverseX2` were computed with 1/x instead of 1/x², the test would still pass. The same holds for the two fits without an intercept: on exact data the mean of y/x and the least-squares slope are the same number.

The remedy is scatter with answers solved by hand. I use the points (1, 2), (2, 3) and (4, 9), which do not lie on a line. For `InverseX2` the weights are 1, 1/4 and 1/16, and the normal equations give intercept -1/7 and slope 2. With 1/x weights the slope would be 29/13, about 2.23, so that mix-up fails by far more than the 1e-12 tolerance.

`InverseY` has weights 1/2, 1/3 and 1/9 and gives intercept -6/11 and slope 24/11. `InverseY2` has weights 1/4, 1/9 and 1/81 and gives 3/89 and 159/89. I also check R² for these three, as one minus the weighted residual sum over the weighted total sum about the weighted mean: 28/31, 192/209 and 2809/3293. A fit that weighted the coefficients correctly but computed R² without the weights would be caught there.

For the fits through the origin, the header defines the response factor as the weighted mean of the points' y/x and `LinearThroughZero` as least squares. On the same three points the ratios are 2, 3/2 and 9/4, so the unweighted factor is 23/12, while the least-squares slope is 44/21. With `InverseX` the values are 53/28 and 2. I leave R² out for these two types, because a fit without an intercept can reasonably use a different total sum and I do not want to pin a convention that nothing documents. A residual per fit is safe, since the header defines it as response minus curve.

The second place is the extrapolation flag in the exact-curve loop. It starts as true for every amount, and the comment only claims that an untouched flag fails inside the range. At 70, the one amount that should be reported as extrapolated, a call that never wrote the flag would leave true and look correct. Starting it as `x <= 50.0` makes the starting value the opposite of the expected one: true at 0.5, 3, 20 and 50, and false at 70. An untouched flag then fails at all five amounts.

None of the amounts in that loop lies below the lowest level, so a flag that only compared with the maximum would also pass. I could add a smaller amount there, but the point-to-point test already inverts response 1 to amount 0, below its first level at amount 1. Passing the flag in that call covers the lower side without putting new numerical demands on the cubic fit. The neighbouring call with response 16, which gives 7.5 inside the range, covers the false case for this curve type.

The third place is the quadratic inverse refused at response 200.5. The check that `amount` is NaN relies on the variable holding a number before the call. In that test the same variable has probably already been passed to a curve without a fit, and that refusal may well leave NaN behind. If so, an implementation that returned `NotInvertible` without writing the output would still satisfy the check. Setting `amount` to 0.0 just before the call removes the doubt: an unwritten output stays 0 and fails.

Two other polynomial refusals check only the status: response 150 on a quadratic that turns inside its range, and response 5 on a flat line. A caller who overlooks the status there should not be left with a plausible number either, so I extend the NaN expectation to both. Before the call with 150 the variable holds about 9 from the previous successful inverse, so it needs no reset. Before the flat-line call it holds the NaN just checked, so it does.

I considered a separate output variable for each refused call instead of resets. That would also work, but the test uses one `amount` throughout, and a reset keeps the starting value next to the check that depends on it. I also considered adding scatter to the exact-curve cases, but then their coefficients could no longer be compared with the ones the points were generated from.

Nothing in the class has to change, and the status checks in these places stay as they are. The expected fractions follow from the weight definitions, and I confirm each line with an intercept by checking that its weighted residuals, and the weighted residuals times the amount, sum to zero. One thing to verify when the tests run is that the NaN result applies to refusals in the polynomial inverse as it does elsewhere. The check at 200.5 already states that intent, so a failure there would be a finding about the class rather than a reason to relax the test.

@@ -29,7 +29,9 @@
 } // namespace
 
 // Points lying exactly on a curve leave no residuals to weigh against each other, so every
-// weighting has to return the same coefficients.
+// weighting has to return the same coefficients. For the same reason this test cannot tell one
+// weighting from another, nor the response factor from the least-squares line through zero; the
+// fits through scattered points further down do that.
 TEST(CalibrationCurve, EveryFitRecoversExactCurvesAndInvertsThem)
 {
     struct Case
@@ -68,9 +70,9 @@
             // last one.
             for (double x : {0.5, 3.0, 20.0, 50.0, 70.0}) {
                 double amount = 0.0;
-                // Starts as true so that a call which left the flag alone would fail for the
-                // amounts inside the range.
-                bool extrapolated = true;
+                // Starts as the opposite of the expected value so that a call which left the flag
+                // alone would fail at every amount.
+                bool extrapolated = x <= 50.0;
                 ASSERT_EQ(curve.amount(curve.response(x), amount, &extrapolated), Status::Ok);
                 expectRelative(amount, x, 1e-9, "inverse");
                 // The top level itself counts as inside the range; only 70 is extrapolated.
@@ -99,11 +101,16 @@
     // replicate (10, 20), and 20 - 21 = -1.
     EXPECT_DOUBLE_EQ(curve.residuals()[1], -1.0);
     double amount = 0.0;
-    ASSERT_EQ(curve.amount(16.0, amount), Status::Ok);
+    // Before each call the flag holds the opposite of what the call has to report.
+    bool extrapolated = true;
+    ASSERT_EQ(curve.amount(16.0, amount, &extrapolated), Status::Ok);
     EXPECT_DOUBLE_EQ(amount, 7.5);
+    EXPECT_FALSE(extrapolated);
     // The first segment rises by 2 per unit from (1, 3), so response 1 is met at amount 0.
-    ASSERT_EQ(curve.amount(1.0, amount), Status::Ok);
+    extrapolated = false;
+    ASSERT_EQ(curve.amount(1.0, amount, &extrapolated), Status::Ok);
     EXPECT_DOUBLE_EQ(amount, 0.0); // below the first level along the first segment
+    EXPECT_TRUE(extrapolated);
 
     // The fit accepts a falling segment; only the inverse fails. Response 10 is met at 4.5 on the
     // way up to 11 and at 7.5 on the way down to 9.
@@ -141,6 +148,62 @@
         Status::Ok);
     EXPECT_NEAR(curve.coefficients()[1], 17.0 / 7.0, 1e-12);
     EXPECT_NEAR(curve.coefficients()[0], -1.0, 1e-12);
+}
+
+// The other weightings through (1, 2), (2, 3), (4, 9). The points do not lie on a line, so each weighting
+// gives a line of its own. c0 and c1 solve [Σw Σwx; Σwx Σwx²]·[c0 c1] = [Σwy Σwxy], and R² is one minus the
+// weighted residual sum over the weighted total sum about the weighted mean.
+TEST(CalibrationCurve, EachWeightingGivesItsOwnLineThroughScatter)
+{
+    struct Case
+    {
+        Weighting weighting;
+        double intercept;
+        double slope;
+        double rSquared;
+    };
+    const std::vector<Case> cases = {
+        {Weighting::InverseX2, -1.0 / 7.0, 2.0, 28.0 / 31.0},              // weights 1, 1/4, 1/16
+        {Weighting::InverseY, -6.0 / 11.0, 24.0 / 11.0, 192.0 / 209.0},    // weights 1/2, 1/3, 1/9
+        {Weighting::InverseY2, 3.0 / 89.0, 159.0 / 89.0, 2809.0 / 3293.0}, // weights 1/4, 1/9, 1/81
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weighting " + std::to_string(int(c.weighting)));
+        CalibrationCurve curve;
+        ASSERT_EQ(CalibrationCurve::fit({{1.0, 2.0}, {2.0, 3.0}, {4.0, 9.0}}, FitType::Linear, c.weighting,
+                                        curve),
+                  Status::Ok);
+        EXPECT_NEAR(curve.coefficients()[0], c.intercept, 1e-12);
+        EXPECT_NEAR(curve.coefficients()[1], c.slope, 1e-12);
+        EXPECT_NEAR(curve.rSquared(), c.rSquared, 1e-12);
+    }
+}
+
+// The response factor is the weighted mean of y/x, here of 2, 3/2 and 9/4, while the least-squares line
+// through zero has the slope Σwxy/Σwx². The two agree on exact points but not on these.
+TEST(CalibrationCurve, ResponseFactorDiffersFromTheLineThroughZero)
+{
+    struct Case
+    {
+        FitType type;
+        Weighting weighting;
+        double slope;
+    };
+    const std::vector<Case> cases = {
+        {FitType::ResponseFactor, Weighting::None, 23.0 / 12.0},     // (2 + 3/2 + 9/4) / 3
+        {FitType::ResponseFactor, Weighting::InverseX, 53.0 / 28.0}, // (2 + 3/4 + 9/16) / (7/4)
+        {FitType::LinearThroughZero, Weighting::None, 44.0 / 21.0},  // (2 + 6 + 36) / (1 + 4 + 16)
+        {FitType::LinearThroughZero, Weighting::InverseX, 2.0},      // (2 + 3 + 9) / (1 + 2 + 4)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fit " + std::to_string(int(c.type)) + ", weighting " + std::to_string(int(c.weighting)));
+        CalibrationCurve curve;
+        ASSERT_EQ(CalibrationCurve::fit({{1.0, 2.0}, {2.0, 3.0}, {4.0, 9.0}}, c.type, c.weighting, curve),
+                  Status::Ok);
+        EXPECT_NEAR(curve.coefficients()[1], c.slope, 1e-12);
+        ASSERT_EQ(curve.residuals().size(), 3u);
+        EXPECT_NEAR(curve.residuals()[2], 9.0 - 4.0 * c.slope, 1e-12);
+    }
 }
 
 TEST(CalibrationCurve, ReportsWhyItCannotFitOrInvert)
@@ -181,6 +244,8 @@
     ASSERT_EQ(
         CalibrationCurve::fit(onCurve(turning, {1, 2, 4, 6}), FitType::Quadratic, Weighting::None, curve),
         Status::Ok);
+    // An earlier refusal may have left NaN in amount; a number here shows that this call writes it.
+    amount = 0.0;
     EXPECT_EQ(curve.amount(200.5, amount), Status::NotInvertible); // above the top of the branch
     EXPECT_TRUE(std::isnan(amount));
     ASSERT_EQ(curve.amount(199.0, amount), Status::Ok); // on the rising branch, extrapolated
@@ -191,10 +256,13 @@
                                     curve),
               Status::Ok);
     EXPECT_EQ(curve.amount(150.0, amount), Status::NotMonotonic); // turns inside the calibrated range
+    EXPECT_TRUE(std::isnan(amount));
 
     // Equal responses other than zero do give a fit, unlike the all-zero ones above, but with
     // slope 0 no single amount belongs to response 5.
     ASSERT_EQ(CalibrationCurve::fit({{1, 5}, {2, 5}, {3, 5}}, FitType::Linear, Weighting::None, curve),
               Status::Ok);
+    amount = 0.0;
     EXPECT_EQ(curve.amount(5.0, amount), Status::NotInvertible); // a flat line
-}
+    EXPECT_TRUE(std::isnan(amount));
+}
